In flash.geom, Point's add, subtract, interpolate and polar, Rectangle's intersection and union, and Matrix's transformPoint and deltaTransformPoint return a new object on each call. A script that works through many points per frame runs up the movie's object count and per-frame memory allowance for results it drops at once.

Let these methods take an optional extra last argument: an object that receives the result and is returned. It may be one of the operands. Without an object there, they should return a new Point or Rectangle as today. An object in that position, ignored until now, will be written to.

The methods in question share one shape. They read their operands, work out two or four values, and end in `newPoint` or `newRectangle`. `pointAdd`, `pointSubtract`, `pointInterpolate`, `pointPolar` and `transformPoint` do this for points, `rectIntersection` and `rectUnion` for rectangles. A script has no way to say where the result should go, so each call costs an object even when the script copies two numbers out of it and drops it.

That cost is more than theoretical in this player. The heap refuses to make an object once it holds its limit, 400000 by default, it charges every ordinary object against a per-frame allowance, and it frees garbage only when no script runs. A loop that transforms a few thousand points several times per frame therefore piles up dead Points until the frame ends, and in the worst case the script is aborted.

The remedy I want is an optional destination: one more argument after the ones each method already uses. If it is an object, the result is written into it and the same object is returned. If it is missing, undefined, null, a number or a string, the method makes a new object exactly as it does now. Returning the destination keeps expressions working that use the return value, so a script can adopt the argument without restructuring its code.

I considered reusing result objects inside the natives, for example one shared Point handed out repeatedly. That would break scripts which keep a result, because the next call would overwrite it. Only the script knows when a result may be overwritten, so the script has to name the object. Separate in-place methods would also work, but they would double the method list for what is one choice about where the result goes.

The choice between the two outcomes should live in one place per result type. For points I want a helper, `pointResult`, that receives the argument list, the index of the destination and the finished x and y. For rectangles, `rectResult` does the same with a `Rect` and writes through `setRect`. The index has to be a parameter because it differs: 1 for add, subtract, intersection, union and both point transforms, 2 for polar, and 3 for interpolate.

Aliasing is the case that matters most, since updating a point in place is the obvious use. `p.add(q, p)` must not write p.x and then read it again for some later calculation. It cannot, because both coordinates are computed as arguments before `pointResult` starts writing. The rectangle methods are safe for a similar reason: `rectOf` takes numeric copies of both operands, and `intersect` and the union arithmetic run on those copies.

Take p = (1, 2) and q = (3, 4) with an unrelated object `out`. Today `p.add(q, out)` returns a new Point (4, 6) and leaves `out` as it was. With the destination in place, `out.x` becomes 4, `out.y` becomes 6, and the return value is `out`. `p.add(q, p)` turns p itself into (4, 6), while `p.add(q)` still yields a separate point and leaves p at (1, 2).

For add, the destination has to receive exactly what a new Point would, and that includes strings. `addValues` joins when either side is a string, so x "1" plus x 2 gives "12". `pointResult` takes `Value` parameters and stores them unconverted, so the string arrives in the destination as it would in a new Point. Subtract, interpolate, polar and the matrix transforms hand over numbers already.

Rectangles have one trap: stale contents. If `rectIntersection` finds no overlap and simply skipped the write, a destination reused in a loop would still hold the overlap from the previous call. `intersect` returns a `Rect` in every case, and its all-zero answer is written like any other. So {0, 0, 10, 10} with {5, 5, 10, 10} writes {5, 5, 5, 5}, and a following call with {10, 0, 5, 5}, which merely touches the first rectangle, writes four zeros over it.

`rectUnion` has three exits, and all of them must honour the destination. The two early ones return the other operand's numbers when one side is empty, and they are easy to miss because the main path sits below them. For {0, 0, 2, 2} and {5, 5, 1, 1} the main path writes {0, 0, 6, 6}. If the first rectangle has width 0 instead, the destination gets {5, 5, 1, 1}. The comment there says that the result is a new object either way, which stops being true when a destination is given, so it needs rewording.

`transformPoint` serves both matrix methods through its `delta` flag, so one change covers the pair. With a 2, d 2, tx 10, ty 10 and b and c zero, the point (3, 4) goes to (16, 18), or to (6, 8) with `delta`. `m.transformPoint(p, p)` overwrites p with the first of these. The input coordinates sit in local doubles and the matrix in a local `swf::Matrix`, so even an odd call which passes the matrix as its own destination computes from the old values.

I do not want to insist that the destination is a Point or a Rectangle. `transformPoint` already accepts any object with x and y as its input, and the same looseness suits the output. The helper writes just the result fields and leaves the prototype alone, so a plain object filled this way does not gain Point's methods. A script which wants to call them on the result has to pass a real Point.

The compatibility question is narrow. Calls with the usual number of arguments find nothing at the destination index and take the same route to `newPoint` or `newRectangle` as before, with the same values. The only scripts that could notice are those which already pass a surplus object in that position, where it is ignored today. I accept that, since such a call has no purpose now. The C++ makers keep their signatures, and the BitmapData, filter and transform code that uses `newPoint` and `newRectangle` is unaffected.

Tests should call each of the eight methods with a destination and check two things: the returned reference is the object passed in, and its fields hold the expected values. Beyond that I would pin the in-place forms `p.add(q, p)` and `m.transformPoint(p, p)`, the string sum, an intersection miss over a previously filled rectangle, and both empty-operand exits of union. A final group should pass nothing, null and a number as the destination and confirm that a fresh object comes back and the operands keep their values.

@@ -1,5 +1,8 @@
 // flash.geom.Point, Rectangle and Matrix: plain properties set by the constructor,
 // so scripts may store anything in them; methods read them back as numbers.
+//
+// Methods that compute a Point or Rectangle from their arguments take one more, optional argument
+// in this player: an object to write the result to, which is then returned instead of a new one.
 
 #include "flash/core/builtins/geom.h"
 
@@ -87,6 +90,21 @@
     return {};
 }
 
+// Hands back a computed point: in the object passed as argument `i` if there is one, otherwise in
+// a new Point. It spares scripts that work through many points per frame an object for each
+// result. Anything that is not an object counts as no destination. x and y are complete before the
+// first write, so the destination may be one of the operands. Nothing but x and y is written; the
+// destination keeps its prototype and its other properties.
+Value pointResult(Vm &vm, const Args &a, size_t i, const Value &x, const Value &y)
+{
+    Object *out = arg(a, i).asObject();
+    if (!out)
+        return Value(newPoint(vm, x, y));
+    setField(vm, out, "x", x);
+    setField(vm, out, "y", y);
+    return Value(out);
+}
+
 // ---- Point
 
 Value pointCtor(Vm &vm, Object *self, const Args &a)
@@ -106,18 +124,19 @@
                      .arg(vm.toString(field(vm, Value(self), "x")), vm.toString(field(vm, Value(self), "y"))));
 }
 // Each coordinate goes through addValues, so a string coordinate is joined: x "1" plus x 2 gives x
-// "12". pointSubtract differs in converting both sides to numbers.
+// "12". pointSubtract differs in converting both sides to numbers. Both take the destination as
+// their second argument, and a joined string reaches it unconverted, as it would a new Point.
 Value pointAdd(Vm &vm, Object *self, const Args &a)
 {
     const Value o = arg(a, 0);
-    return Value(newPoint(vm, addValues(vm, field(vm, Value(self), "x"), field(vm, o, "x")),
-                          addValues(vm, field(vm, Value(self), "y"), field(vm, o, "y"))));
+    return pointResult(vm, a, 1, addValues(vm, field(vm, Value(self), "x"), field(vm, o, "x")),
+                       addValues(vm, field(vm, Value(self), "y"), field(vm, o, "y")));
 }
 Value pointSubtract(Vm &vm, Object *self, const Args &a)
 {
     const Value o = arg(a, 0);
-    return Value(newPoint(vm, Value(numberOf(vm, self, "x") - vm.toNumber(field(vm, o, "x"))),
-                          Value(numberOf(vm, self, "y") - vm.toNumber(field(vm, o, "y")))));
+    return pointResult(vm, a, 1, Value(numberOf(vm, self, "x") - vm.toNumber(field(vm, o, "x"))),
+                       Value(numberOf(vm, self, "y") - vm.toNumber(field(vm, o, "y"))));
 }
 Value pointEquals(Vm &vm, Object *self, const Args &a)
 {
@@ -172,19 +191,21 @@
     return Value(std::sqrt(dx * dx + dy * dy));
 }
 // The factor weighs the first point: 1 gives p, 0 gives q. With p.x = 10, q.x = 20 and 0.25, x is
-// 20 + (10 - 20) * 0.25 = 17.5.
+// 20 + (10 - 20) * 0.25 = 17.5. The destination is the fourth argument and may be p or q.
 Value pointInterpolate(Vm &vm, Object *, const Args &a)
 {
     Object *p = arg(a, 0).asObject(), *q = arg(a, 1).asObject();
     const double f = vm.toNumber(arg(a, 2));
     const double qx = numberOf(vm, q, "x"), qy = numberOf(vm, q, "y");
-    return Value(newPoint(vm, Value(qx + (numberOf(vm, p, "x") - qx) * f), Value(qy + (numberOf(vm, p, "y") - qy) * f)));
-}
-// The angle is in radians, as std::cos and std::sin expect; length 2 at angle 0 gives (2, 0).
+    return pointResult(vm, a, 3, Value(qx + (numberOf(vm, p, "x") - qx) * f),
+                       Value(qy + (numberOf(vm, p, "y") - qy) * f));
+}
+// The angle is in radians, as std::cos and std::sin expect; length 2 at angle 0 gives (2, 0). The
+// destination is the third argument.
 Value pointPolar(Vm &vm, Object *, const Args &a)
 {
     const double len = vm.toNumber(arg(a, 0)), ang = vm.toNumber(arg(a, 1));
-    return Value(newPoint(vm, Value(len * std::cos(ang)), Value(len * std::sin(ang))));
+    return pointResult(vm, a, 2, Value(len * std::cos(ang)), Value(len * std::sin(ang)));
 }
 
 // ---- Rectangle
@@ -218,6 +239,17 @@
     setField(vm, o, "width", Value(r.w));
     setField(vm, o, "height", Value(r.h));
 }
+// The counterpart of pointResult for methods that compute a rectangle. The destination gets plain
+// numbers in all four fields, just as a new Rectangle does. `r` is a snapshot, so here too the
+// destination may be one of the operands.
+Value rectResult(Vm &vm, const Args &a, size_t i, const Rect &r)
+{
+    Object *out = arg(a, i).asObject();
+    if (!out)
+        return Value(newRectangle(vm, r.x, r.y, r.w, r.h));
+    setRect(vm, out, r);
+    return Value(out);
+}
 // Written as negated comparisons so that a NaN width or height counts as empty, along with zero
 // and negative ones; `r.w <= 0` would miss NaN.
 bool emptyRect(const Rect &r) { return !(r.w > 0) || !(r.h > 0); }
@@ -279,24 +311,26 @@
 {
     return Value(!emptyRect(intersect(rectOf(vm, self), rectOf(vm, arg(a, 0).asObject()))));
 }
+// The destination is the second argument, here and in rectUnion. Without an overlap it receives
+// the all-zero rectangle, so a reused object never keeps the overlap of an earlier call.
 Value rectIntersection(Vm &vm, Object *self, const Args &a)
 {
-    const Rect r = intersect(rectOf(vm, self), rectOf(vm, arg(a, 0).asObject()));
-    return Value(newRectangle(vm, r.x, r.y, r.w, r.h));
+    return rectResult(vm, a, 1, intersect(rectOf(vm, self), rectOf(vm, arg(a, 0).asObject())));
 }
 Value rectUnion(Vm &vm, Object *self, const Args &a)
 {
     const Rect r = rectOf(vm, self), o = rectOf(vm, arg(a, 0).asObject());
     // An empty operand is ignored, wherever it lies; otherwise an empty rectangle at the origin
-    // would stretch the union to (0, 0). The result is a new object either way.
+    // would stretch the union to (0, 0). The other operand's numbers are copied to the result; the
+    // operand itself is not returned unless the script names it as the destination.
     if (emptyRect(r))
-        return Value(newRectangle(vm, o.x, o.y, o.w, o.h));
+        return rectResult(vm, a, 1, o);
     if (emptyRect(o))
-        return Value(newRectangle(vm, r.x, r.y, r.w, r.h));
+        return rectResult(vm, a, 1, r);
     // The size is the far edge minus the new origin: {0, 0, 2, 2} and {5, 5, 1, 1} give {0, 0, 6,
     // 6}.
     const double x = std::min(r.x, o.x), y = std::min(r.y, o.y);
-    return Value(newRectangle(vm, x, y, std::max(r.x + r.w, o.x + o.w) - x, std::max(r.y + r.h, o.y + o.h) - y));
+    return rectResult(vm, a, 1, {x, y, std::max(r.x + r.w, o.x + o.w) - x, std::max(r.y + r.h, o.y + o.h) - y});
 }
 Value rectEquals(Vm &vm, Object *self, const Args &a)
 {
@@ -555,13 +589,15 @@
 }
 // With `delta` the translation is left out, as suits a distance rather than a position: a 2, d 2,
 // tx 10, ty 10 takes (3, 4) to (16, 18), or to (6, 8) with `delta`. The argument need not be a
-// Point, and a non-object gives NaN coordinates.
+// Point, and a non-object gives NaN coordinates. The destination is the second argument; passing
+// the same point twice transforms it in place.
 Value transformPoint(Vm &vm, Object *self, const Args &a, bool delta)
 {
     const swf::Matrix m = matrixOf(vm, self);
     Object *p = arg(a, 0).asObject();
     const double x = numberOf(vm, p, "x"), y = numberOf(vm, p, "y");
-    return Value(newPoint(vm, Value(m.a * x + m.c * y + (delta ? 0 : m.tx)), Value(m.b * x + m.d * y + (delta ? 0 : m.ty))));
+    return pointResult(vm, a, 1, Value(m.a * x + m.c * y + (delta ? 0 : m.tx)),
+                       Value(m.b * x + m.d * y + (delta ? 0 : m.ty)));
 }
 Value matrixTransformPoint(Vm &vm, Object *self, const Args &a) { return transformPoint(vm, self, a, false); }
 Value matrixDeltaTransformPoint(Vm &vm, Object *self, const Args &a) { return transformPoint(vm, self, a, true); }
